When a player starts the game from a desktop and it fails after the save has been opened, for example because no renderer is available, the reason goes only to standard error. The game simply vanishes. The player should see that reason in a message box, as already happens when the save cannot be opened, and the save should not stay in use while that box waits.

A scripted run in a window has the opposite problem: a save that cannot be opened raises a box that nobody may be there to close. Scripted runs should report on standard error only. Exit codes and terminal texts stay as they are.

RunWindow has two kinds of failure once it has found a display, and it treats them differently. If PrepareSession returns no settings, the function shows prepared.message in an SDL message box and returns prepared.exitCode. If something throws inside the try block, the two catch handlers write to std::cerr and return 1. The comment beside the box already gives the reason for having one: a player who starts from a desktop sees no standard error. That reason applies just as well to the handlers, which show no box.

The BackendError handler matters most here. The backend throws that type when it cannot get its window, its renderer or a font, so it covers the usual ways in which a start fails on a player's machine. Today such a player clicks the icon and nothing appears at all. The std::exception handler has the same effect for anything else that leaves the block, such as a failure in session.Open.

The existing box is also wrong in one case, because it never looks at options.script. A script run in a window may be unattended, and SDL_ShowSimpleMessageBox does not return until someone closes the box. If the save is in use, the run then waits for a click instead of ending with its exit code. Adding boxes to the handlers without a check would spread that problem to more failures, so both halves belong to one rule: a player gets standard error and a box, a script gets standard error only.

I put that rule in a small helper, ShowToPlayer, which takes the options, the SDL flag and the message. It returns at once when options.script is not empty. The alternative is to repeat the condition at each box, but then the next failure path could easily forget it. The helper also keeps the box's title in one place. The save failure keeps its SDL_MESSAGEBOX_WARNING flag, and the failures caught from the try block use SDL_MESSAGEBOX_ERROR, because the game really has ended there.

I don't want to show the box from inside the handlers. Each handler writes its terminal text exactly as before and then stores a sentence in a string named failure, declared ahead of the try block. The box follows after both handlers, in a single place. By then the objects local to the try block have been destroyed, so the box does not compete with a game window that may have been full screen. The success path now returns 0 inside the block, right after RunLoop, so the code below the handlers runs only after a failure.

There is a side effect to deal with. Until now a failed start returned at once, and whatever it held was released with it. A box keeps the process alive for as long as the player leaves it open. The variable prepared is declared before the try block, and when the backend throws early its settings have probably not been handed to the session yet. They would then still own the open store, and a second attempt to start the game would be refused because the save is in use. So I call prepared.settings.reset() before showing the box. If the session has already taken the settings over, the reset only discards what is left of them.

Take a player with an empty options.script and a BackendError whose text is "no renderer". Under the present code the terminal gets that reason and the headless advice, the function returns 1, and the desktop shows nothing. Under the new code the terminal text and the 1 are the same, but a box also says "The game could not start:" with "no renderer" on the next line. Any other exception reads "The game had to stop:" instead, since it may come in the middle of play.

Now take options.script set to "tour.txt" while another copy holds the save, for which PrepareSession gives exit code 3. At present the box opens first, and 3 is returned only after somebody closes it. With the new code the helper returns immediately and the caller gets 3 straight away. The message is not lost, because PrepareSession has already printed it on standard error.

The box itself can fail, for instance when the display variable points to a server that does not answer. I ignore the result of SDL_ShowSimpleMessageBox, as the present code does, because the reason is already on the terminal by then. I also leave the headless command lines out of the box: they help someone at a terminal, not a player on a desktop.

A modal box is awkward to cover in an automated test. The scripted side is the part worth pinning down: a windowed script on a save that is already open should end by itself with exit code 3. The player's side is better checked by hand, by forcing a backend failure, reading the box, and starting a second copy while the box is still open to confirm that the save is free. The opening comment of the file and the one above PrepareSession also need new wording, since a box no longer appears for every save failure.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window, played by hand or driven by a script. RunWindow checks for a
  * display, picks the clock and prepares the session's settings before it opens the window; then
  * RunScriptInWindow or the backend's own loop takes over. Exceptions caught here return 1, while a
- * start that stops at the save returns the code from PrepareSession.
+ * start that stops at the save returns the code from PrepareSession. A player is shown the reason
+ * of either in a message box as well; a script gets it on standard error only.
  */
 #include "app/window_mode.hpp"
 
@@ -35,6 +36,14 @@
 
 void SayHowToRunHeadless(const char* reason) {
   std::cerr << "lakeside: " << reason << "\n" << NoDisplayAdvice();
+}
+
+// Started from a desktop, the player sees no standard error: says it in a box too. The box waits
+// until someone closes it, and a script may have nobody there to do so; it goes without.
+void ShowToPlayer(const AppOptions& options, Uint32 flags, const std::string& message) {
+  if (!options.script.empty()) return;
+  // The result is ignored: when no box can be shown, standard error has the message already.
+  SDL_ShowSimpleMessageBox(flags, std::string(kProductName).c_str(), message.c_str(), nullptr);
 }
 
 // Shows every frame the script runs, at about the frame rate, so a person can watch it.
@@ -86,16 +95,17 @@
   // reads. Play replaces only this pointer.
   std::shared_ptr<eng::Clock> clock = scriptClock;
   if (options.script.empty()) clock = std::make_shared<eng::SystemClock>();
-  // Comes before the window is created, so a save that cannot be opened shows the message box and
-  // no game window.
+  // Comes before the window is created, so a save that cannot be opened stops the start without a
+  // game window; a player sees the message box alone.
   auto prepared = PrepareSession(options, clock);
   if (!prepared.settings) {
-    // Started from a desktop, the player sees no standard error: say it in a box too.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, std::string(kProductName).c_str(),
-                             prepared.message.c_str(), nullptr);
+    // PrepareSession has printed the message on standard error.
+    ShowToPlayer(options, SDL_MESSAGEBOX_WARNING, prepared.message);
     return prepared.exitCode;
   }
   auto& settings = prepared.settings;
+  // What the player is told when the block below throws; every other way out of it returns.
+  std::string failure;
   try {
     eng::sdl::SdlBackend::Options windowOptions;
     windowOptions.title = std::string(kProductName);
@@ -107,14 +117,20 @@
     eng::World& world =
         session.Open(options.scene.empty() ? std::string(game::kFirstScene) : options.scene);
     backend.RunLoop(world);
+    return 0;
   } catch (const eng::sdl::BackendError& e) {
     SayHowToRunHeadless(e.what());
-    return 1;
+    failure = std::string("The game could not start:\n") + e.what();
   } catch (const std::exception& e) {
     std::cerr << "lakeside: " << e.what() << "\n";
-    return 1;
+    failure = std::string("The game had to stop:\n") + e.what();
   }
-  return 0;
+  // Shown only here, after the block, so that no game window is left to cover the box. When the
+  // backend threw, the settings may still hold the save open: let go of it first, or another
+  // start would find the save in use for as long as the box waits.
+  prepared.settings.reset();
+  ShowToPlayer(options, SDL_MESSAGEBOX_ERROR, failure);
+  return 1;
 }
 
 }  // namespace app
